In debug mode, the line printed for each port leaves out or misstates what one needs when a port comes out wrong. A range that could not be evaluated shows as -1 bounds or as no range at all. Several packed dimensions show only as one flat range, unpacked dimensions are missing, and parameters that `-g` passes to an interface port are not shown. Extend the line with the reason for an unknown range, the packed and unpacked dimensions, and the interface's given parameters. Keep one line per port, and leave the lines of all other ports as they are.

The debug line is built in `printDebugLine` from the port and its `Bounds`: the name, the direction word, the type name, and a range in parentheses when `bounds.kind` is not `RangeKind::None`. That is enough for a clock or a plain vector. It is not enough for the ports somebody turns debug mode on for, because the reader knows much more about those than the line tells.

The worst case is a range that could not be evaluated. `boundsOf` sets both bounds to -1 for such a port but leaves `kind` as it was. If the port had a falling range, the line prints `(-1 DOWNTO -1)`, which looks like a real and very strange range. If no range was set, `kind` is still `None`, and the line looks like that of a single bit. In neither case does it say that the evaluation failed, although `port.rangeProblem()` holds the exact reason and usually the fix.

The dimensions of SystemVerilog ports have a similar problem. The reader gives the range as one flat pair of bounds and keeps the evaluated packed dimensions in `packedDims()`, and the unpacked ones in `unpackedBounds()` and `unpackedDims()`. None of these reaches the line, so an array port and a single vector of the same width print alike.

For interface ports, the record holds `m_InterfaceInstance`, the interface as a testbench instantiates it, with the parameters that `-g` sets. Whether a `-g` value reached the interface is exactly what one wants to check here, and today the line does not tell.

I want to represent the unknown range as a state of its own instead of testing `port.rangeUnknown()` again when printing. `RangeKind` already exists only to say how the debug line shows the range, so a further value `Unknown` fits there. `boundsOf` sets it together with the -1 bounds. The bounds that go into the record are the same as before, so nothing that reads the design data is affected by this part.

I considered printing extra indented lines below the port for its dimensions and parameters. The run context describes debug mode as writing one line per port, and anyone who filters the output by port name relies on that. I therefore keep everything on the one line and add each part only when there is something to say. The closing semicolon stays the last character.

Take a port declared as `input logic [3:0][7:0] data [2]`, whose flat range is 31 down to 0. The present line is `data: input logic (31 DOWNTO 0);`. With the change it becomes `data: input logic (31 DOWNTO 0) packed [3:0][7:0] unpacked [0:1];`. The flat range keeps its place and spelling, since it is what the record gets, and the structure follows it. I keep the words `packed` and `unpacked` because two groups of brackets next to each other could not be told apart.

Take next a VHDL port `d` of type `std_logic_vector` whose range is unknown with the problem text P. Today its line is `d: in std_logic_vector;` or, when a falling range was set as well, `d: in std_logic_vector (-1 DOWNTO -1);`. In both cases the new line is `d: in std_logic_vector (range unknown: P);`. The problem text is probably always a single line, because it is also used as an error message, so I copy it as it is.

For the unpacked dimensions I prefer the evaluated bounds, since `[N]` alone does not tell whether a `-g` value took effect. When one dimension could not be evaluated, `unpackedBounds()` is empty, and the line then shows the text as written followed by `(not evaluated)`. I check the evaluated bounds first and the written text second, because an array type may carry dimensions that are not written after the port's name. If both are empty, nothing is added.

For an interface port, I add the instance only when it holds a parameter list. An interface that keeps its defaults would only repeat its name. With a width parameter set to 16, the line ends in ` as bus_if #(.W(16));`, which is the text the record carries. Taking it from the record rather than working it out again ensures that the line and the record cannot disagree.

That choice has one consequence in `buildPortList`. The record is moved into the design data before the debug line is printed, so reading it afterwards would read a moved-from object. The printing therefore has to happen before `append`. The order of the output does not change: each line is still written after `addFlatFields` for its port and before the next port is looked at, and `checkFlatNames` still runs after the loop.

A test should pin down a plain scalar and a plain vector whose lines stay exactly as they are, including an ascending range with `TO`. It should then cover an unknown range with and without a set range, a port with both kinds of dimensions, an unpacked dimension that cannot be evaluated, and an interface port with and without a `-g` parameter. It is also worth checking that the unknown-range port's record still has -1 for both bounds. An integer range deserves a case too, because its line must go on showing the bits that replace the declared bounds.

@@ -1,6 +1,7 @@
 // Turns the found unit's ports into the run's port records: direction letters, bounds, the
 // bit width of integer ranges (with a warning, since only symbols can use it), declared types
-// unpacked dimensions and interfaces, and, in debug mode, one line per port on standard output;
+// unpacked dimensions and interfaces, and, in debug mode, one line per port on standard output,
+// which also tells its dimensions, why a range is unknown and what `-g` gives an interface;
 // and copies the unit's generics, header localparams and context into the design data.
 #include "port_list_builder.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-/// How a port's range runs, as the debug line shows it.
-enum class RangeKind { None, To, Downto };
-
-/// The bounds of one port as its record and the debug line show them: -1 when it has none.
+/// How a port's range runs, as the debug line shows it; Unknown when the port has a range that
+/// the reader could not evaluate.
+enum class RangeKind { None, To, Downto, Unknown };
+
+/// The bounds of one port as its record and the debug line show them: -1 when it has none or
+/// they are unknown.
 struct Bounds {
   int64_t left = -1;
   int64_t right = -1;
@@ -85,8 +88,9 @@
     if (isIntegerTypeName(port.typeName())) applyIntegerRule(context, port, bounds);
     bounds.kind = port.isAscending() != 0 ? RangeKind::To : RangeKind::Downto;
   }
-  // A range the reader could not evaluate has no bounds; the record carries its problem.
-  if (port.rangeUnknown()) bounds.left = bounds.right = -1;
+  // A range the reader could not evaluate has no bounds; the record and the debug line carry
+  // its problem.
+  if (port.rangeUnknown()) bounds = Bounds{-1, -1, RangeKind::Unknown};
   return bounds;
 }
 
@@ -137,17 +141,65 @@
   return name + assignments;
 }
 
-void printDebugLine(std::FILE* stream, const ScanPort& port, const Bounds& bounds, bool verilog) {
+/// The range part of the debug line: the bounds the record gets, or why there are none; empty
+/// for a port without a range.
+std::string rangeText(const ScanPort& port, const Bounds& bounds) {
+  switch (bounds.kind) {
+    case RangeKind::None:
+      return {};
+    case RangeKind::Unknown:
+      return " (range unknown: " + port.rangeProblem() + ")";
+    case RangeKind::To:
+    case RangeKind::Downto:
+      break;
+  }
+  std::string text = " (" + std::to_string(bounds.left);
+  text += bounds.kind == RangeKind::To ? " TO " : " DOWNTO ";
+  text += std::to_string(bounds.right) + ")";
+  return text;
+}
+
+/// Evaluated dimensions, outer first, as SystemVerilog writes them ("[3:0][7:0]").
+std::string dimensionsText(const std::vector<std::pair<int64_t, int64_t>>& dims) {
+  std::string text;
+  for (const auto& [left, right] : dims)
+    text += "[" + std::to_string(left) + ":" + std::to_string(right) + "]";
+  return text;
+}
+
+/// The packed dimensions that the range flattens; empty when the range says it all.
+std::string packedText(const ScanPort& port) {
+  if (port.packedDims().empty()) return {};
+  return " packed " + dimensionsText(port.packedDims());
+}
+
+/// The unpacked dimensions as evaluated, or as written when one could not be evaluated; empty
+/// when the port has none.
+std::string unpackedText(const ScanPort& port) {
+  if (!port.unpackedBounds().empty()) return " unpacked " + dimensionsText(port.unpackedBounds());
+  if (port.unpackedDims().empty()) return {};
+  return " unpacked " + port.unpackedDims() + " (not evaluated)";
+}
+
+/// The interface with the parameters `-g` gives it; empty when it keeps its defaults, as the
+/// type name then says enough, and for every other port.
+std::string interfaceText(const PortRecord& record) {
+  if (record.m_InterfaceInstance.find(" #(") == std::string::npos) return {};
+  return " as " + record.m_InterfaceInstance;
+}
+
+/// Writes the one line of `port`; `record` is its record and `bounds` are the record's bounds.
+void printDebugLine(std::FILE* stream, const ScanPort& port, const PortRecord& record,
+                    const Bounds& bounds, bool verilog) {
   std::string line = port.name();
   line += ": ";
   line += directionWord(port.direction(), verilog);
   line += ' ';
   line += port.typeName();
-  if (bounds.kind != RangeKind::None) {
-    line += " (" + std::to_string(bounds.left);
-    line += bounds.kind == RangeKind::To ? " TO " : " DOWNTO ";
-    line += std::to_string(bounds.right) + ")";
-  }
+  line += rangeText(port, bounds);
+  line += packedText(port);
+  line += unpackedText(port);
+  line += interfaceText(record);
   line += ';';
   writeLine(stream, line);
 }
@@ -216,9 +268,10 @@
     const Bounds bounds = boundsOf(context, *port);
     PortRecord record = portRecordOf(context, *port, bounds);
     addFlatFields(record, *port, context.extractor().selectedLibrary());
+    // The debug line reads the record, so it comes before the design data takes the record.
+    if (context.debugMode())
+      printDebugLine(context.messageStream(), *port, record, bounds, context.isVerilog());
     context.designData()->append(std::move(record));
-    if (context.debugMode())
-      printDebugLine(context.messageStream(), *port, bounds, context.isVerilog());
   }
   checkFlatNames(*context.designData(), context.isVerilog());
   return !context.hasErrors();
